The lattice section's ASCII reader states the same facts in more than one place. Its keywords sit in a separate list as well as in the branches that read them, so a word given a branch but not listed silently ends the section. A lattice being read is held as three loose blocks, freed by hand in two places, and the point count is spelled out in both the reader and the writer. Please rework this so that each of these facts is stated once. Files must read and write exactly as they do today, including under a memory shortage.

The reader decides twice whether a word belongs to the section. The loop asks `lattice_keyword(DK_animToken)`, which compares the token with eight strings, and the body then compares the same word again to choose a branch. The comment above `lattice_keyword` admits the coupling: a word added to the reader must be listed there too, or the loop stops at it.

The failure that comment warns of is a quiet one. Suppose someone gives the reader a branch for a new word, say `ORDER`, and forgets the list. The loop condition is false at `ORDER`, so the branch never runs and the section ends there. The function still returns 1, and the lattices after that word are not read by this call. Nothing in the compiler or the return value points at the missing entry.

The `KEYS` branch has a similar problem with memory. It makes a record, a block of points and a block of flags as three local pointers. The catch handler frees all three, and the else branch frees two of them again. The whole arrangement rests on `flags` being non-null only when the other two exist, which takes a comment to explain. A further array in the record would have to be added to both lists of `std::free` calls.

The third repetition is small. The product of the three `nbKeys`, widened to `long long`, is written once in the writer and once in the reader. The two must agree, because the number of points written after `KEYS` is the number the reader will expect there. I want a single `point_count` that both sides use.

For the keywords, the obvious alternatives are a table of words with a handler function for each, or an enum with a lookup and a switch. The enum still leaves two places to maintain. The table does solve the problem, but it means moving every short branch into its own function and passing the shared state through a struct. The branches already list the words, so the cheapest single list is the chain itself: its final `else` means that the word is not one of ours, and the loop ends there.

That `else` also takes over the rule for a section with no keyword at all. Today the flag `any` is set on the first round, and after the loop one token is consumed if it was never set. The only way to leave with `any` unset is for the very first word to be unknown, so the check belongs where an unknown word is recognised. The loop becomes a `for` whose variable `opening` is true only on the first round, and the `else` consumes a token only when `opening` is still true.

I choose the step expression of the `for` on purpose. The `ANIMATION` branch probably goes round with `continue`, because its curve reader already leaves the next token current, and `continue` runs the step. So `opening` turns false after a curve as well, without an assignment in that branch. When the text runs out, the `break` after `DK_in_animToken` leaves the loop without consuming anything more, which is what happens today with `any` already true.

For the memory, `dk_memory.h` already offers the right tool. `dk_readOwned` takes an object and its dispose function, runs a read on it, and disposes of it if the read throws. `DK_latticeDispose` has the signature it needs and is the function callers use to free a chain, so a half-read lattice can go the same way as a finished one. I prefer this to three `std::unique_ptr` objects with a custom deleter, which would still describe a lattice as three separate things.

For that to work, the lattice must be a proper record before reading starts. `make_lattice` copies the settings first, then sets `next` to null and attaches the points and flags. If either block is missing it calls `DK_latticeDispose`, which clears the pointer, so the function returns null. The copy has to come first, because otherwise dispose could meet pointers that were never set. The allocations keep their order and sizes: the record, then 12 bytes a point, then 2 bytes a point, each tried only if the one before succeeded.

`read_keys` keeps the three cases apart. A count that does not fit reads no points and gives null. A count that fits, but whose lattice is unwanted or cannot be allocated, still parses its points into a scratch vector, so the next token is the word after them. Otherwise the points go into the new lattice. `dk_readOwned` does not run the read at all for a null object, so the dropped case needs its own call of `read_points`. Linking into the chain and raising `*count` stay in the reader and happen only for a lattice that was read to the end, as now.

Take the text `ACTIVE YES NB_KEYS 2 1 1 KEYS 0 0 0 1 0 0 END`, with `count` and `first` given. Under the present lines `n` is 2, the blocks are 24 and 4 bytes, two vectors are read, the lattice is linked and `*count` goes up by one. Then `END` becomes current, `lattice_keyword` is false and `any` is true, so `END` stays in `DK_animToken`. Under the new lines the sizes, points and count are the same. `END` reaches the `else` with `opening` false, so it stays current there too.

Now take `NB_KEYS 30000 30000 30000 KEYS 1 2 3`. The product is 27,000,000,000,000, far above `INT_MAX / 12`, which is 178,956,970. Today no block is allocated and no point is read; the `1` becomes current and ends the section. In the new form `read_keys` returns null before it allocates, and the `1` lands in the `else` on a later round, so it is not consumed. A text whose first word is `FOO` also behaves alike: one token is consumed and the call returns 1.

One small difference lies inside the loop. The word that ends the section is now copied into `word` before it is compared, where the present condition looks at `DK_animToken` directly. A very long ending word can therefore need one more allocation. If that one fails, the exception leaves with the finished lattices already in the caller's chain, and no half-made lattice exists at that moment, so nothing leaks.

The tests of round trips, dropped reads, huge counts and shortages should pass unchanged, and they are the main safeguard here. I would want them to pin down that an unknown first word is consumed while an ending word after a keyword stays current, and that a shortage during the points leaves `*count` and the chain as they were. It is also worth checking a read with null `count` and `first` followed by another keyword, since that shows the dropped points are still stepped over.

@@ -19,14 +19,50 @@
 // DK_animToken and the shared indent string. The writer sends the points last, after KEYS, because
 // the reader collects the settings in a local record and makes a lattice only when it meets KEYS.
 // Reading goes on while the current token is one of the section's keywords; the first other word
-// ends it. An ANIMATION curve is handed to the caller apart from the lattices. A null indent
+// ends it. The branches of the reader's loop are the one list of those keywords.
+// An ANIMATION curve is handed to the caller apart from the lattices. A null indent
 // string prints as empty text.
 const char* line_start() { return DK_animIndentString ? DK_animIndentString : ""; }
 
-// A word added to the reader below must be listed here too, or the loop there stops at it.
-bool lattice_keyword(const std::string& w) {
-  return w == "ACTIVE" || w == "NB_KEYS" || w == "INTERPOLATION" || w == "MINIMUM" || w == "MAXIMUM" ||
-         w == "SCALING" || w == "KEYS" || w == "ANIMATION";
+// How many points follow KEYS, by the three key counts.
+long long point_count(const DK_Lattice& l) {
+  return static_cast<long long>(l.nbKeys[0]) * l.nbKeys[1] * l.nbKeys[2];
+}
+
+// A new lattice with the given settings and n zeroed points and flags; null, with nothing left
+// behind, when memory runs out.
+DK_Lattice* make_lattice(const DK_Lattice& settings, std::size_t n) {
+  DK_Lattice* l = DK_latticeAllocate();
+  if (!l) return nullptr;
+  // The settings go in first: from here on the record can be disposed of as it stands.
+  *l = settings;
+  l->next = nullptr;
+  l->points = static_cast<float(*)[3]>(dk_calloc(n, 12));
+  l->pointFlags = l->points ? static_cast<short*>(dk_calloc(n, 2)) : nullptr;
+  if (!l->pointFlags) DK_latticeDispose(&l);
+  return l;
+}
+
+// Reads n points into `points`; with null they are parsed and dropped.
+void read_points(DK_Stream* s, long long n, float (*points)[3]) {
+  float dropped[3];
+  for (long long p = 0; p < n; ++p) DK_vectorReadAsciiAnimation(s, points ? points[p] : dropped);
+}
+
+// Reads what follows KEYS into a new lattice with the given settings. Null when it is not to be
+// kept, when memory runs out, or when the count doesn't fit the text (then no point is read).
+DK_Lattice* read_keys(DK_Stream* s, const DK_Lattice& settings, bool keep) {
+  const long long n = point_count(settings);
+  // Each point takes at least three numbers of the text.
+  if (n < 1 || n > INT_MAX / 12 || !dk_textCanHold(s, n, 6)) return nullptr;
+  DK_Lattice* l = keep ? make_lattice(settings, static_cast<std::size_t>(n)) : nullptr;
+  if (!l) {
+    // Points that can't be kept are still parsed, so that the next token is the word after them.
+    read_points(s, n, nullptr);
+    return nullptr;
+  }
+  // A shortage (a word) unwinds: the lattice being read goes.
+  return dk_readOwned(l, DK_latticeDispose, [s, n](DK_Lattice* made) { read_points(s, n, made->points); });
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
     DK_vectorWriteAsciiAnimation(s, l->maximum);
     dk_printf(s, "%sSCALING ", line_start());
     DK_vectorWriteAsciiAnimation(s, l->scaling);
-    const long long points = static_cast<long long>(l->nbKeys[0]) * l->nbKeys[1] * l->nbKeys[2];
+    const long long points = point_count(*l);
     if (points > 0 && l->points) {
       dk_printf(s, "%sKEYS ", line_start());
       for (long long p = 0; p < points; ++p) DK_vectorWriteAsciiAnimation(s, l->points[p]);
@@ -71,9 +107,8 @@
   DK_Lattice** tail = first;
   if (tail)
     while (*tail) tail = &(*tail)->next;
-  bool any = false;
-  while (lattice_keyword(DK_animToken)) {
-    any = true;
+  // opening: the word at hand is the first one of the call.
+  for (bool opening = true;; opening = false) {
     const std::string word = DK_animToken;
     if (word == "ANIMATION") {
       // The curve reader is called with the token after ANIMATION already current.
@@ -113,46 +148,21 @@
     } else if (word == "SCALING") {
       DK_vectorReadAsciiAnimation(s, current.scaling);
     } else if (word == "KEYS") {
-      const long long n = static_cast<long long>(current.nbKeys[0]) * current.nbKeys[1] * current.nbKeys[2];
-      // Each point takes at least three numbers of the text.
-      const bool fits = n >= 1 && n <= INT_MAX / 12 && dk_textCanHold(s, n, 6);
-      const bool keep = fits && count && first;
-      // Each allocation depends on the one before, so non-null flags mean that all three exist;
-      // that is why flags alone decides below.
-      DK_Lattice* l = keep ? DK_latticeAllocate() : nullptr;
-      auto* points = l ? static_cast<float(*)[3]>(dk_calloc(static_cast<std::size_t>(n), 12)) : nullptr;
-      auto* flags = points ? static_cast<short*>(dk_calloc(static_cast<std::size_t>(n), 2)) : nullptr;
-      float dropped[3];
-      // A shortage (a word) unwinds: the lattice being read goes.
-      try {
-        // Points that can't be kept are still parsed, into dropped, so that the next token is the
-        // word after them. A count that doesn't fit reads none.
-        for (long long p = 0; fits && p < n; ++p) DK_vectorReadAsciiAnimation(s, flags ? points[p] : dropped);
-      } catch (...) {
-        std::free(l);
-        std::free(points);
-        std::free(flags);
-        throw;
-      }
-      if (flags) {
-        *l = current;
-        l->points = points;
-        l->pointFlags = flags;
-        l->next = nullptr;
+      if (DK_Lattice* l = read_keys(s, current, count && first)) {
         *tail = l;
         tail = &l->next;
         ++*count;
-      } else {
-        std::free(l);
-        std::free(points);
       }
       // Interpolation, box and scaling carry over to the next lattice.
       current.active = 0;
       current.nbKeys[0] = current.nbKeys[1] = current.nbKeys[2] = 0;
+    } else {
+      // No keyword of the section, which ends here. With no keyword at all one token is still
+      // consumed, so the call moves the text forward.
+      if (opening) DK_in_animToken(s);
+      break;
     }
     if (!DK_in_animToken(s)) break;
   }
-  // With no keyword at all one token is still consumed, so the call moves the text forward.
-  if (!any) DK_in_animToken(s);
   return 1;
 }
